In the bootstrap memory tests, the code being measured is hard to read. The first test picks its expansion model with a bare true/false value, tested once for the trace text and again inside the measured block. Both tests take their figure from a member access after the closing bracket of a multi-line block, so a reader reaches the end before learning whether peak or largest request is meant. Make it plain which model each pass runs and which figure each check bounds. The fits, seeds, replicate counts, limits, trace texts and model order must stay as they are.

The first test runs the same measurement for two models, and it tells them apart with `for (const bool spatial : {false, true})`. That flag is tested twice: once in the `SCOPED_TRACE` conditional to choose a label, and again inside the lambda passed to `watched_allocations::watch` to choose the class, the `init_data` call and the solve method. Nothing ties the label to the branch except that both read the flag the same way round.

The second awkward point is how the figure is obtained. `watch` returns a `Seen` with two members, `largest` and `peak`, and the test has to use the right one. At present the first test opens with `const long long bytes = watched_allocations::watch([&] {`, and the choice of `.peak` comes only after the closing bracket, fourteen lines further down. The second test does the same with `.largest` at the end of a shorter lambda. The names `bytes` and `request` do not say which member they hold, and the lambda bodies are indented far to the right to line up with the call.

Two changes therefore serve one purpose. Each model becomes a named bootstrap function paired with its trace text, and the result of `watch` is kept whole as `seen`, so that the expectation itself says `seen.peak` or `seen.largest`. The loop in the first test then walks a small table of models and calls the function held in the current row.

I considered splitting the first test into two separate tests, one per model. That would also remove the flag, but it would either repeat the sample, the seed and the limit, or need a shared helper that takes them. It would also change the name under which the test runs, which something outside this file may filter on. A typed test is another possibility, but the two `init_data` methods take different numbers of arguments and the solve methods have different names, so a per-type adapter would still be needed. A table of a name and a function pointer is the smallest form that covers both differences.

The lifetime of the fit matters, because this is a memory test. In the present code the fit is local to its branch, so it is destroyed before `out.str()` is called for the goodness-of-fit check. If the new functions returned the text themselves, that copy would be made while the fit was still alive. I therefore have them write into a `std::ostream&` that the caller owns: the fit is gone when the function returns, and the stream is read afterwards, just as now. The stream itself is still created inside the watched lambda, so its allocations are counted as before.

The state around each measurement has to stay put as well. Each pass still makes its own `settings s` and calls `initialize_ran3(-4)` before the watch begins, so both models draw from the same starting seed. `sample.p.tree.allocate_tree(1)` still follows the check at the end of each pass. The table lists the sudden expansion first and the spatial one second, which is the order that `false` and then `true` give today, so the shared sample goes through the two fits in the same sequence.

Take the first pass as an example. Today `spatial` is false, so the trace reads "sudden expansion", and the else branch builds an `ann_missmatch`, calls `init_data(0.0, 0.0, 0.0, 1.0)`, sets `num_boot` to 2 and runs `solve_least_square_rh`. With the table, the first row carries the same trace text and a function that makes the same four steps. The limit is `400LL * copies`, which for 40000 copies is 16,000,000 bytes. It is compared with the peak in both forms, and the peak is a `long long` either way, so the comparison does not change type.

The second test asks for 1000000 replicates and checks the largest single request against `std::size_t{1} << 20`, which is 1,048,576 bytes. It needs `fit` to outlive the watch, because `fit.failed` is checked afterwards, and the fit stops itself early through its own class. It therefore keeps its own `fit` and does not go through the model table. Only the way the measurement is read changes: `seen.largest` is still a `std::size_t`, and it meets the same limit.

The new functions and the table go into the anonymous namespace beside the existing helpers, so no other source can clash with them at link time. The functions take the sample and the settings as pointers, because that is what both fit constructors take. They name `std::ostream` in their signatures, so I include `<ostream>` directly instead of relying on `<sstream>` to bring it in.

No new case is needed, since the point is to state the existing checks more clearly. What the tests must go on pinning down is that each model writes "Test of goodness-of-fit" into its result, that each stays under the peak limit, and that the stopped bootstrap reports no failure and makes no request of a mebibyte or more. All of these expectations remain with their present limits. A further model would need one function and one row, with its trace text next to the code that it describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +43,33 @@
     }
     int left;
 };
+
+// The fit of each expansion model with a bootstrap of two replicates, its
+// result written into `out`; the fit is released before the return.
+void bootstrap_sudden_expansion(PopGenetics* sample, settings* s, std::ostream& out) {
+    ann_missmatch fit(sample, s);
+    fit.init_data(0.0, 0.0, 0.0, 1.0);
+    fit.num_boot = 2;
+    fit.solve_least_square_rh(out);
+}
+
+void bootstrap_spatial_expansion(PopGenetics* sample, settings* s, std::ostream& out) {
+    mismatchSpatialExpansion fit(sample, s);
+    fit.init_data(0.0, 0.0, 0.0, 0.0, 1.0);
+    fit.num_boot = 2;
+    fit.solve_least_square_spatial_expansion_3_par(out);
+}
+
+// An expansion model: its name in the trace of a failure and its bootstrap.
+struct ExpansionModel {
+    const char* name;
+    void (*bootstrap)(PopGenetics* sample, settings* s, std::ostream& out);
+};
+
+const ExpansionModel expansion_models[] = {
+    {"sudden expansion", bootstrap_sudden_expansion},
+    {"spatial expansion", bootstrap_spatial_expansion},
+};
 } // namespace
 
 TEST(BootstrapMemory, TheSequencesOfASimulatedSampleAreKeptOncePerDistinctSequence) {
@@ -52,26 +80,16 @@
     const int copies = 40000;
     const int64_t n = copies / 2;
     Counted sample({n * (n - 1), n * n}, copies);
-    for (const bool spatial : {false, true}) {
-        SCOPED_TRACE(spatial ? "spatial expansion" : "sudden expansion");
+    for (const ExpansionModel& model : expansion_models) {
+        SCOPED_TRACE(model.name);
         settings s;
         initialize_ran3(-4);
-        const long long bytes = watched_allocations::watch([&] {
-                                    std::stringstream out;
-                                    if (spatial) {
-                                        mismatchSpatialExpansion fit(&sample.p, &s);
-                                        fit.init_data(0.0, 0.0, 0.0, 0.0, 1.0);
-                                        fit.num_boot = 2;
-                                        fit.solve_least_square_spatial_expansion_3_par(out);
-                                    } else {
-                                        ann_missmatch fit(&sample.p, &s);
-                                        fit.init_data(0.0, 0.0, 0.0, 1.0);
-                                        fit.num_boot = 2;
-                                        fit.solve_least_square_rh(out);
-                                    }
-                                    EXPECT_NE(out.str().find("Test of goodness-of-fit"), std::string::npos);
-                                }).peak;
-        EXPECT_LT(bytes, 400LL * copies);
+        const watched_allocations::Seen seen = watched_allocations::watch([&] {
+            std::stringstream out;
+            model.bootstrap(&sample.p, &s, out);
+            EXPECT_NE(out.str().find("Test of goodness-of-fit"), std::string::npos);
+        });
+        EXPECT_LT(seen.peak, 400LL * copies);
         sample.p.tree.allocate_tree(1);
     }
 }
@@ -85,10 +103,10 @@
     fit.init_data(0.0, 0.0, 0.0, 1.0);
     fit.num_boot = 1000000;
     initialize_ran3(-6);
-    const std::size_t request = watched_allocations::watch([&] {
-                                    std::stringstream out;
-                                    fit.solve_least_square_rh(out);
-                                }).largest;
+    const watched_allocations::Seen seen = watched_allocations::watch([&] {
+        std::stringstream out;
+        fit.solve_least_square_rh(out);
+    });
     EXPECT_EQ(fit.failed, 0);
-    EXPECT_LT(request, std::size_t{1} << 20);
+    EXPECT_LT(seen.largest, std::size_t{1} << 20);
 }
